The tree list tests compare a page only by its entry numbers and its selected line. The text of each line goes almost unchecked, so a page can show an outdated branch marker, a wrong indent or another card's term and still pass. Closing a branch on the last line is one such case, because the entry numbers stay the same. The page checks after inserting, navigating, opening and closing branches, applying a range and scrolling should also cover the line texts. Redrawing should check the whole page, including when terms are hidden and shown again.

The page assertions in these tests all go through Seitenbild. That function joins the eintrag values of the page lines and puts brackets around the selected one. It never reads the text member of a line, although that text is what the user sees in the list. A page can therefore carry the right numbers and the wrong words, and the comparison still succeeds.

This is a hole in the test logic and not just a missing extra, because some commands change only the text. With the Wald tree and a page of five lines from entry 1, the lines are entries 1, 2, 5, 6 and 8. If entry 8 is selected and its branch is closed, the page still consists of 1, 2, 5, 6 and 8, with 8 selected. What has to change is the marker in front of K8.

In numbers, Seitenbild gives "1 2 5 6 [8]" before the command and "1 2 5 6 [8]" after it. A program that updated the visibility of the entries but forgot to rebuild the page would still show "-- K8" where "+ K8" belongs. The page comparison in aeste accepts both. Once the texts are compared as well, the last line reads "-- K8" against an expected "+ K8" and the test fails.

The one place that looks at a text is neuzeichnenOhneKarte, and it reads only zeilen[2]. The other four lines of that page are not looked at. The index is also used before anything has established that the page has three lines, so a page that is too short would be an out-of-range access instead of a clean failure.

My plan is to add two small helpers beside Sichtbare. Zeilentexte collects the text of each page line, and Solltexte asks BaumZeile for the text of the same entries as the tree stands now. Comparing the two as QStringList values covers a page of any length, and QCOMPARE can point at the first index that differs.

I consider adding a column of literal texts to every existing data table, but decide against it. The tables for navigation, branches, ranges and scrolling would each need up to five strings per row, mostly repeating indents and terms. The entry pictures are easy to read today, and I want to keep them that way. A derived comparison gives each of those rows the missing check at the cost of one line per test.

The derived comparison has a limit: it holds the page against the program's own BaumZeile. If BaumZeile were wrong, both sides would be wrong together. For that reason I also want a table with literal texts, seitentexte, where the expected strings are written out by hand. It covers opening a branch, closing it, reopening it, opening and closing all branches, applying the range, and two moves to other pages.

The literal rows follow from the shape of Wald. Entry 2 lies on level 2, so its line begins with eight blanks, and entries 3 and 4 on level 3 begin with sixteen. A leaf has three blanks where a branch has its marker. Opening the branch of entry 2 from the page at entry 1 must therefore give "-- K1", then "-- K2" behind eight blanks, then K3 and K4 behind sixteen blanks plus three, and finally K5 behind eight plus three.

The reopening row is useful because an opened branch shows its direct sub-cards closed. Starting the page at entry 8 puts those sub-cards on the page. After closing and opening again, the lines are "-- K8", "+ K9", K12, K13 and "+ K14", with K9 and K12 indented by eight blanks. Entry 9 had its own branch open before, so a marker left over from the earlier page would show up here as "-- K9".

Each new comparison stands after the existing Seitenbild check. When a command lands on the wrong page, the compact picture of entry numbers should fail first, since it is the easier message to read. The text comparison then speaks only about pages whose entries are already right. In eintragEinfuegen it comes before the dialog texts are compared, so a card reported as missing while the expected texts are built would still turn up there.

Calling BaumZeile from a test is not entirely free of effects. It looks up the term, and for a missing card it reports the card and makes a replacement. In the tests I touch, this should not arise: Aufbauen gives every entry a card, and eintragEinfuegen sets the term of the new card before inserting it. The extra lookups raise only the counter abfragen in the fake, and gezeigt, which navigation compares afterwards, is filled only by KarteAnzeigen.

An empty page needs no special case. Both helpers run over the same zeilen vector, so with no lines they return two empty lists, which are equal. That matters for the refused insert, where the page was never filled. The length of the page stays the business of Seitenbild, which lists every line.

For redrawing I replace the single indexed text with the full list of five literals, which still contains the line with "Neu" behind eleven blanks. I also add a test that hides the terms while a page is up and redraws it. Each line must then keep its indent and marker and show "*****" in place of the term. After the terms are shown again and the page is redrawn, the first texts must return. Neither redraw may show a card, because the last argument of ListeFuellen is false.

In scrollenWaehrendProgrammSetzt the window sends the bar's change back while the program is still setting it. A dropped echo should leave no trace on the page, so the texts are worth comparing there too. None of this changes the program or weakens a check. The expectations rest on how BaumZeile is described and on the visibility rules of the branch commands, and I expect the program to satisfy them as it stands.

@@ -28,6 +28,24 @@
         if (baum[i].Sichtbar) w << QString::number(i);
     }
     return w.join(QLatin1Char(' '));
+}
+
+// The texts of the page's lines, as the window would copy them into its list box. Seitenbild shows
+// entry numbers only, so a line with an outdated marker or a foreign term is seen only here.
+QStringList Zeilentexte(const Baumkontext& k) {
+    QStringList w;
+    for (const BaumZeileDaten& z : k.liste.zeilen)
+        w << z.text;
+    return w;
+}
+
+// The texts those same lines must have with the tree as it is now. zeilenUndPfade and seitentexte
+// hold the texts themselves against literals.
+QStringList Solltexte(Baumkontext& k) {
+    QStringList w;
+    for (const BaumZeileDaten& z : k.liste.zeilen)
+        w << BaumZeile(k, z.eintrag);
+    return w;
 }
 
 // One context under test, in which the fake serves as both card table and window. k is built from
@@ -211,6 +229,8 @@
         QCOMPARE(EintragEinfuegen(t.k, p, erster, zeile, laufnummer), erwartet);
         QTEST(Bild(t.k.baum), "bild");
         QTEST(Seitenbild(t.k), "seite");
+        // The lines below the new card have moved on by one entry, and their texts with them.
+        QCOMPARE(Zeilentexte(t.k), Solltexte(t.k));
         QTEST(t.dienste.dialoge.texte(), "meldungen");
         if (erwartet) {
             // After an insert, the window was last told to show the current entry, and the bar's
@@ -424,6 +444,7 @@
         t.a.gezeigt.clear();
         Befehle().at(befehl)(t.k);
         QTEST(Seitenbild(t.k), "seite");
+        QCOMPARE(Zeilentexte(t.k), Solltexte(t.k));
         // Every move shows the new current card and the bar follows it.
         const int jetzt = AktuellerEintrag(t.k);
         // Exactly one show call is expected, and only when the current entry actually changed.
@@ -541,6 +562,9 @@
             Befehle().at(b)(t.k);
         QTEST(Sichtbare(t.k.baum), "sichtbar");
         QTEST(Seitenbild(t.k), "seite");
+        // A branch can open or close without any change in the page's entries; only the marker in
+        // the line's text tells.
+        QCOMPARE(Zeilentexte(t.k), Solltexte(t.k));
         // Every queued answer must be used, so a command that skips its dialog fails here.
         QVERIFY(t.dienste.dialoge.alleAntwortenVerbraucht());
         if (!eingaben.isEmpty()) {
@@ -551,6 +575,59 @@
             QCOMPARE(t.k.liste.bereichErster, 1);
             QCOMPARE(t.k.liste.bereichLetzter, 15);
         }
+    }
+
+    void seitentexte_data() {
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QStringList>("befehle");
+        QTest::addColumn<QStringList>("texte");
+
+        // The indents of levels 2 and 3.
+        const QString acht(8, ' ');
+        const QString sechzehn(16, ' ');
+        QTest::newRow("Ast oeffnen")
+            << 1 << 1 << QStringList{"ast"}
+            << QStringList{"-- K1", acht + "-- K2", sechzehn + "   K3", sechzehn + "   K4",
+                           acht + "   K5"};
+        // The page keeps its entries 1 2 5 6 8; only the marker of 8 changes.
+        QTest::newRow("Ast schliessen")
+            << 1 << 4 << QStringList{"ast"}
+            << QStringList{"-- K1", acht + "+ K2", acht + "   K5", "+ K6", "+ K8"};
+        // Entry 9 was open before; it comes back closed.
+        QTest::newRow("wieder geoeffnet")
+            << 8 << 0 << QStringList{"ast", "ast"}
+            << QStringList{"-- K8", acht + "+ K9", acht + "   K12", "   K13", "+ K14"};
+        QTest::newRow("alle oeffnen")
+            << 1 << 0 << QStringList{"alleAuf"}
+            << QStringList{"-- K1", acht + "-- K2", sechzehn + "   K3", sechzehn + "   K4",
+                           acht + "   K5"};
+        QTest::newRow("alle schliessen") << 9 << 1 << QStringList{"alleZu"}
+                                         << QStringList{"+ K8", "   K13", "+ K14"};
+        // The range is all cards, so 6 is open although its sub-card 7 is beyond the page.
+        QTest::newRow("Bereich alle Karten")
+            << 1 << 1 << QStringList{"bereich"}
+            << QStringList{acht + "-- K2", sechzehn + "   K3", sechzehn + "   K4", acht + "   K5",
+                           "-- K6"};
+        QTest::newRow("letzte Seite")
+            << 1 << 0 << QStringList{"letzte"}
+            << QStringList{acht + "-- K9", sechzehn + "+ K10", acht + "   K12", "   K13", "+ K14"};
+        QTest::newRow("erste in Ebene")
+            << 9 << 2 << QStringList{"ersteEbene"}
+            << QStringList{"-- K8", acht + "-- K9", sechzehn + "+ K10", acht + "   K12", "   K13"};
+    }
+
+    // The lines on the page carry the indent, marker and term their entries
+    // have after the command, not those from before it.
+    void seitentexte() {
+        QFETCH(int, erster);
+        QFETCH(int, zeile);
+        QFETCH(QStringList, befehle);
+        Aufbau t(Wald);
+        ListeFuellen(t.k, erster, zeile);
+        for (const QString& b : befehle)
+            Befehle().at(b)(t.k);
+        QTEST(Zeilentexte(t.k), "texte");
     }
 
     void ebenenUeberlauf_data() {
@@ -619,6 +696,7 @@
         QTEST(t.k.liste.bereichLetzter, "bis");
         QTEST(Sichtbare(t.k.baum), "sichtbar");
         QTEST(Seitenbild(t.k), "seite");
+        QCOMPARE(Zeilentexte(t.k), Solltexte(t.k));
     }
 
     void scrollbereich() {
@@ -668,6 +746,7 @@
             ListeFuellen(t.k, s, 0);
         ScrollGeaendert(t.k, wert);
         QTEST(Seitenbild(t.k), "seite");
+        QCOMPARE(Zeilentexte(t.k), Solltexte(t.k));
         QTEST(t.k.liste.scroll.wert, "balken");
         // The re-entry flag must be cleared once the change has been handled.
         QVERIFY(!t.k.liste.scroll.inBehandlung);
@@ -699,6 +778,7 @@
         // both page and bar on 9.
         ScrollGeaendert(k, 9);
         QCOMPARE(Seitenbild(k), QStringLiteral("[9] 10 12 13 14"));
+        QCOMPARE(Zeilentexte(k), Solltexte(k));
         QCOMPARE(k.liste.scroll.wert, 9);
         // At least two mirrorings took place, so the echo was really attempted.
         QVERIFY(f.rueckrufe >= 2);
@@ -729,8 +809,32 @@
         t.a.karten[5] = QStringLiteral("Neu");
         // The false argument redraws the same page and selection without showing the card again.
         ListeFuellen(t.k, ErsterEintrag(t.k), t.k.liste.auswahl, false);
-        QCOMPARE(t.k.liste.zeilen[2].text, QStringLiteral("           Neu"));
+        // The new term stands in its own line, and the other lines keep their texts.
+        const QStringList texte{"-- K1", "        + K2", "           Neu", "+ K6", "-- K8"};
+        QCOMPARE(Zeilentexte(t.k), texte);
         QCOMPARE(Seitenbild(t.k), QStringLiteral("1 2 [5] 6 8"));
+        QVERIFY(t.a.gezeigt.empty());
+    }
+
+    // Hiding the terms and showing them again reaches the page with the next
+    // redraw; indents, markers and the selected line stay.
+    void neuzeichnenMitVerborgenenBegriffen() {
+        Aufbau t(Wald);
+        ListeFuellen(t.k, 1, 2);
+        const QStringList offen{"-- K1", "        + K2", "           K5", "+ K6", "-- K8"};
+        QCOMPARE(Zeilentexte(t.k), offen);
+        t.a.gezeigt.clear();
+
+        t.a.verborgen = true;
+        ListeFuellen(t.k, ErsterEintrag(t.k), t.k.liste.auswahl, false);
+        const QStringList verdeckt{"-- *****", "        + *****", "           *****", "+ *****",
+                                   "-- *****"};
+        QCOMPARE(Zeilentexte(t.k), verdeckt);
+        QCOMPARE(Seitenbild(t.k), QStringLiteral("1 2 [5] 6 8"));
+
+        t.a.verborgen = false;
+        ListeFuellen(t.k, ErsterEintrag(t.k), t.k.liste.auswahl, false);
+        QCOMPARE(Zeilentexte(t.k), offen);
         QVERIFY(t.a.gezeigt.empty());
     }
 
